When a measured program exits before painting a window, the benchmark keeps polling until the start timeout and blames a missing window. It should fail promptly and print the exit code. A failed start should also leave no launched process running to disturb later measurements.

The polling loop in StartAndWaitForPaint has only two ways out: the window is painted, or MillisecondsSince(begin) reaches StartTimeoutMs. It never asks whether the launched process still exists. A program that dies on a missing data file or a crash can no longer produce a window under its process id, so the loop polls for the rest of the limit and then reports that no painted window appeared. That message points at slow or broken painting, while the useful fact, the exit code, is lost. The timeout path also returns false straight after printing, so a hung program keeps running and its handles stay open.

The process handle already answers the question. WaitForSingleObject with a timeout of 0 returns at once, and WAIT_OBJECT_0 means the process has ended. I prefer this to comparing GetExitCodeProcess with STILL_ACTIVE, because a process may legitimately exit with that same value. The check comes after the paint test, so a successful poll returns before reaching it. An unsuccessful poll costs one more system call, which applies equally to any program started through this function. I print the exit code in hexadecimal because crash codes are recognisable in that form.

Take a program that exits with code 3 before creating a window. Today it produces the "showed no painted window" text after the full limit. With the check, the next poll prints "ended with exit code 0x3 before showing a painted window" and returns false. A program that stays alive without painting still gets the timeout text, but is now terminated before the function returns.

Both failure paths use Stop, which needs a declaration ahead of this function. For a process that has already ended, the termination request simply fails, the wait returns immediately and the handles are still closed. A caller must then not stop the same Started again after false, which has to be checked at the call sites. A test should pin down both cases: an executable that exits early with a known code, and one that runs without ever showing a window.

@@ -92,7 +92,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// From process start to the first complete paint of its main window.
+void Stop(Started& started);
+
+// From process start to the first complete paint of its main window. On failure the reason is
+// printed and the process, if it was started, is already stopped; the caller must not stop it again.
 bool StartAndWaitForPaint(const std::wstring& path, Started& started) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -113,11 +116,22 @@
             started.milliseconds = MillisecondsSince(begin);
             return true;
         }
+        // A timeout of 0 only asks whether the process has ended; then no window can follow.
+        if (WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(started.process.hProcess, &exitCode);
+            std::printf("%ls ended with exit code 0x%lX before showing a painted window\n",
+                        path.c_str(), exitCode);
+            Stop(started);
+            return false;
+        }
         // Sleep(0) gives up the rest of the time slice so the other process can run, keeping the
         // poll as fine-grained as possible.
         Sleep(0);
     }
     std::printf("%ls showed no painted window within %lu ms\n", path.c_str(), StartTimeoutMs);
+    // A program that hangs must not run on beside whatever is measured next.
+    Stop(started);
     return false;
 }
 
